The drawing tests promise that no primitive writes outside the pixel block, but the extreme-coordinate test never calls `FillRect` or `DrawRect`. No case here says directly which pixels those two cover either. Please pin both down: exclusive right and bottom edges, clipping at the bitmap's border, fills that draw nothing, storing without blending, and the largest possible rectangle. An off-by-one there would otherwise be hard to locate.

The opening comment says that none of the primitives may write outside the pixel block whatever the coordinates. The rectangle part of the extreme-coordinate test passes `huge` to `DrawFramedRect`, calls `Tint` with the same limits and then expects 49 pixels of 0xFFABCDEF. `FillRect` and `DrawRect` are public members of `c_GUIB_Bitmap` too, yet that test leaves them out. `DrawFramedRect` probably relies on one or both internally, but a failure seen through it would not say which one is wrong.

The `huge` rectangle is already there, so the extreme case belongs in the same test, after the existing expectation. At that point every pixel is 0xFFABCDEF, which differs from `INK`, so any `INK` pixel found afterwards comes from the new calls. `DrawRect(&huge)` has its edges at `INT32_MIN` and `INT32_MAX - 1`, far outside the bitmap, and must leave no `INK` pixel. `FillRect(&huge)` must then turn all 49 pixels to `INK`. The order matters: if the fill came first, the outline check could prove nothing.

The ordinary cases deserve tests of their own, because a count of 49 says nothing about an exclusive edge. For `FillRect` on a 6 by 4 bitmap, `{ 1, 1, 3, 3 }` covers the four pixels from (1, 1) to (2, 2). The call with 5, 3, 20, 20 keeps only the corner pixel (5, 3), and the one with -4, -4, 1, 1 keeps only (0, 0). A rectangle whose left equals its right is empty, and `guib.h` documents that a null rectangle draws nothing, so neither may add a pixel. I compare the complete list from `PixelsWith` rather than a count, since a shifted rectangle can have the right number of pixels. The header also promises plain stores, so filling one opaque pixel with 0x40FFFFFF must read back as exactly 0x40FFFFFF.

For `DrawRect`, the rectangle `{ 3, 1, 7, 4 }` has its outermost pixels in columns 3 and 6 and rows 1 and 3, so (4, 2) and (5, 2) stay untouched. The cut rectangle `{ -2, -2, 2, 2 }` is the more telling input. Its left and top edges lie outside the bitmap, so only (1, 0), (0, 1) and (1, 1) appear. An implementation that clipped the rectangle first and outlined what was left would also colour (0, 0), and the exact list catches that. I leave out outlines of empty rectangles, because the header does not say clearly what those should draw.

Adding these calls to a golden scene would be the other option, but a changed hash only says that something differs, and its stored value would have to be taken anew. Explicit pixel lists can be derived from the documented rules and read by the next person. The opening comment names only framed rectangles at present, so it should mention filled and outlined ones as well.

@@ -1,5 +1,5 @@
-// The drawing primitives: lines with their clipping, framed rectangles, and a scene of every
-// primitive pinned by its hash. None may write outside the pixel block whatever the
+// The drawing primitives: lines with their clipping, filled, outlined and framed rectangles, and a
+// scene of every primitive pinned by its hash. None may write outside the pixel block whatever the
 // coordinates.
 #include "guib/guib.h"
 #include "tests/guib/bitmap_checks.h"
@@ -56,6 +56,45 @@
     bitmap.DrawFramedRect(&huge, 0xFFFFFFFF);
     bitmap.Tint(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x00ABCDEF);
     EXPECT_EQ(49u, PixelsWith(bitmap, 0xFFABCDEF).size());
+    // The outline lies wholly outside the bitmap, the filled area covers all of it.
+    bitmap.SetColour(INK);
+    bitmap.DrawRect(&huge);
+    EXPECT_TRUE(PixelsWith(bitmap, INK).empty());
+    bitmap.FillRect(&huge);
+    EXPECT_EQ(49u, PixelsWith(bitmap, INK).size());
+}
+
+// Right and bottom are exclusive; an empty or null rectangle fills nothing.
+TEST(BitmapDraw, FillRectStoresTheColourInsideTheBitmap)
+{
+    c_GUIB_Bitmap bitmap(6, 4);
+    bitmap.SetColour(INK);
+    const GUIB_Rect inside { 1, 1, 3, 3 };
+    bitmap.FillRect(&inside);
+    bitmap.FillRect(5, 3, 20, 20);
+    bitmap.FillRect(-4, -4, 1, 1);
+    bitmap.FillRect(4, 0, 4, 4);
+    bitmap.FillRect(nullptr);
+    EXPECT_EQ((Points { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 5, 3 } }),
+        PixelsWith(bitmap, INK));
+    // A translucent colour is stored as it is, not blended.
+    bitmap.SetColour(0x40FFFFFF);
+    bitmap.FillRect(2, 2, 3, 3);
+    EXPECT_EQ(0x40FFFFFFu, bitmap.GetPixel(2, 2));
+}
+
+// Edges outside the bitmap are dropped, not moved to its border.
+TEST(BitmapDraw, DrawRectOutlinesTheOutermostPixels)
+{
+    c_GUIB_Bitmap bitmap(8, 5);
+    bitmap.SetColour(INK);
+    const GUIB_Rect whole { 3, 1, 7, 4 };
+    const GUIB_Rect cut { -2, -2, 2, 2 };
+    bitmap.DrawRect(&whole);
+    bitmap.DrawRect(&cut);
+    EXPECT_EQ((Points { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 },
+                  { 3, 2 }, { 6, 2 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 6, 3 } }),
+        PixelsWith(bitmap, INK));
 }
 
 TEST(BitmapDraw, FramedRectFillsOnlyARealInterior)
